Starting a ZTCChildProcess whose program cannot be run looks like success. When the program file is missing, the working directory does not exist or an output file cannot be opened, the constructor returns normally, and the test later sees only exit status 127, with no reason and nothing in standard error. The header promises a std::runtime_error when the start fails. The constructor should keep that promise: it should return once the program is running, and otherwise throw, naming the failed step, its subject and the system's error, and leave no zombie. A program that itself exits with 127 must still report that status.

The declaration of the constructor says that it starts the process and throws std::runtime_error where that fails. At present the only failure that it turns into an exception is a fork that returns a negative pid. Everything else that can go wrong happens in the child, inside sExecute, after the parent has already moved on.

In sExecute, one long condition joins the three open results, the three dup2 calls and the chdir. If any of them fails, or if execve returns, control falls through to _exit(127). The value of errno at that moment is lost, and so is the fact of which step failed. The parent has no channel through which it could learn either.

Take a setup whose mProgram is /opt/none/prog, a path that does not exist, with valid output files and a valid working directory. Under the present lines the fork succeeds, the child reaches execve, execve returns with ENOENT, and the child exits with 127. The constructor has returned normally. A test that calls waitForExit gets 127, and the standard error file is empty, because the child has written nothing there.

A second example is /bin/true with mWorkingDirectory set to /tmp/gone, which does not exist. Here the chdir call makes the condition false, execve is never tried, and the result is 127 again. The two mistakes cannot be told apart, and neither can be told from a shell that ends with 127 because a command inside its script is unknown. A test that waits for some word in the output, as FollowTest does with standardError, would probably run into its deadline and complain about the missing word instead of the failed start.

The usual remedy fits well: a pipe whose descriptors are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a short record before it exits. The parent therefore knows the outcome without any timing assumption, and the constructor returns only after the outcome is settled.

I considered treating status 127 as a failed start, since the child already produces it. That cannot work, because 127 is also a legitimate status of a program, and because the constructor would have to wait for the child to end in order to see it. Writing a message to the .err file is no better. That file may be the very thing that could not be opened, and its content belongs to the program under test.

The record holds two pointers and the errno value. Sending pointers between processes is normally wrong, but here the child is a fork of the parent, and the pointers refer to literals or to strings that were built before fork: acrSetup, lOut and lErr. Those lie at the same addresses in both processes, and the parent does not change them before it reads the record. This spares the child any formatting, which matters because it may make only async-signal-safe calls. The record is also far smaller than PIPE_BUF, so a single write arrives whole.

In the child, sGiveUp captures errno first, writes the record and calls _exit(127). The small helper sRequire passes a good result through and gives up on a negative one, so each step can name itself and its subject. The status stays 127 because it costs nothing, and it remains a sensible trace if the write itself should fail. write, fcntl and _exit are all on the list of async-signal-safe functions.

The descriptors need care. sExecute replaces descriptors 0 to 2, and then closes everything from 3, or from 0 without standard streams, up to 255. If the test process itself runs with a standard descriptor closed, pipe2 may hand out one of those low numbers, and dup2 would overwrite the report channel. So the child duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, and the closing loop skips that one number. The copy is close-on-exec as well, so the program does not inherit it, and a process with mHasStandardStreams set to false still starts without descriptors 0 to 2.

In the parent, the write end has to be closed right after fork, since otherwise the read would never see end of file. That close may change errno, so I save the fork error before it and build the existing "fork: " message from the saved value. On that path the read end is closed too. The read is repeated on EINTR, because a signal handler in the test process must not be mistaken for a successful start.

When a complete record arrives, the object is not yet fully constructed, so its destructor will not run after the throw. The child would then stay behind as a zombie, which is awkward in tests that call becomeReaper and deal with adopted processes. Calling the member kill() before the throw collects it. The SIGKILL does no harm to a child that is already on its way out, because its pid cannot be reused before it is collected.

Under the new lines the first example throws "cannot start /opt/none/prog: execve /opt/none/prog: No such file or directory". The second throws "cannot start /bin/true: chdir /tmp/gone: No such file or directory". If the child is killed before it reaches execve, the parent reads 0 bytes and the constructor returns as it does today, so that ending still shows up as the status of the process.

Callers will notice two things. The constructor now blocks until execve has succeeded or a step has failed, which should be a very short time. A failed start surfaces as an exception at the point of construction instead of as a 127 later. The callers that I know wait for real outcomes, such as the 4 that TavikctlWatchTest expects, so they should be unaffected. Whether any test deliberately starts a missing program and expects 127 still has to be checked.

A test should pin down a missing program, a missing working directory and an output prefix in a missing directory, each giving a std::runtime_error whose text contains the step and the path. It should also repeat the missing program with mHasStandardStreams set to false, since the closing loop then covers the low descriptors too. After a failed start, waitpid for any child should report ECHILD, provided that the test has no other children. Finally, /bin/sh with the arguments -c and "exit 127" must construct normally and return 127 from waitForExit.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child with the given arguments, whole environment, working
  * directory, umask and output files, and later watches, signals and reaps it by pid. All argv and
  * environment strings are built before fork, because the child may make only async-signal-safe
- * calls until exec. mIsReaped records that waitpid has collected the status. After that, the pid
+ * calls until exec. A child that does not get as far as its program says why through a pipe, and
+ * the constructor throws. mIsReaped records that waitpid has collected the status. After that, the pid
  * is neither waited for nor signalled again.
  */
 #include "tests/support/ChildProcess.h"
@@ -20,6 +21,14 @@
 
 #include "tests/support/TemporaryDirectory.h"
 
+// Why a child could not start its program. The parent uses the pointers as the child wrote them:
+// they point to literals and to strings built before fork, at the same addresses in both processes.
+struct ZTSStartFailure {
+    const char* mpStep;
+    const char* mpSubject;
+    int mError;
+};
+
 // The pointers point into arTexts, which must stay unchanged until execve. The trailing null ends
 // the list, as execve requires.
 static std::vector<char*> sPointersTo(std::vector<std::string>& arTexts) {
@@ -31,9 +40,26 @@
     return lPointers;
 }
 
+// Tells the parent which step failed, with errno, and ends the child. Async-signal-safe.
+[[noreturn]] static void sGiveUp(int aReport, const char* apStep, const char* apSubject) {
+    const ZTSStartFailure lFailure{apStep, apSubject, errno};
+    while (write(aReport, &lFailure, sizeof(lFailure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Returns the result of a system call, or gives up where the call has failed. Async-signal-safe.
+static int sRequire(int aResult, int aReport, const char* apStep, const char* apSubject) {
+    if (aResult < 0) {
+        sGiveUp(aReport, apStep, apSubject);
+    }
+    return aResult;
+}
+
 // Runs between fork and exec: async-signal-safe calls only.
 [[noreturn]] static void sExecute(const ZTSChildProcessSetup& acrSetup, const std::string& acrOut,
-                                  const std::string& acrErr, char* const* appArguments, char* const* appEnvironment) {
+                                  const std::string& acrErr, int aReport, char* const* appArguments,
+                                  char* const* appEnvironment) {
     // The child gets SIGKILL when the thread that forked it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     sigset_t lNone;
@@ -41,24 +67,28 @@
     // The signal mask survives exec, so a signal blocked in the test would otherwise stay blocked
     // in the program.
     sigprocmask(SIG_SETMASK, &lNone, nullptr);
-    const int lNull = open("/dev/null", O_RDONLY);
-    const int lOut = open(acrOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    const int lErr = open(acrErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    // The report must not sit on one of the descriptors 0 to 2, which are replaced below.
+    const int lReport = sRequire(fcntl(aReport, F_DUPFD_CLOEXEC, 3), aReport, "fcntl", "the report pipe");
+    const int lFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    const int lNull = sRequire(open("/dev/null", O_RDONLY), lReport, "open", "/dev/null");
+    const int lOut = sRequire(open(acrOut.c_str(), lFlags, 0600), lReport, "open", acrOut.c_str());
+    const int lErr = sRequire(open(acrErr.c_str(), lFlags, 0600), lReport, "open", acrErr.c_str());
     // The mask is set after the output files are opened, so it bears only on files the program
     // makes.
     umask(acrSetup.mUmask);
-    if (lNull >= 0 && lOut >= 0 && lErr >= 0 && dup2(lNull, 0) >= 0 && dup2(lOut, 1) >= 0 && dup2(lErr, 2) >= 0 &&
-        chdir(acrSetup.mWorkingDirectory.c_str()) == 0) {
-        // Without standard streams the loop starts at 0 and closes even the descriptors just
-        // duplicated.
-        for (int lDescriptor = acrSetup.mHasStandardStreams ? 3 : 0; lDescriptor < 256; ++lDescriptor) {
+    sRequire(dup2(lNull, 0), lReport, "dup2", "standard input");
+    sRequire(dup2(lOut, 1), lReport, "dup2", "standard output");
+    sRequire(dup2(lErr, 2), lReport, "dup2", "standard error");
+    sRequire(chdir(acrSetup.mWorkingDirectory.c_str()), lReport, "chdir", acrSetup.mWorkingDirectory.c_str());
+    // Without standard streams the loop starts at 0 and closes even the descriptors just
+    // duplicated. The report stays open for a failing execve; a successful one closes it.
+    for (int lDescriptor = acrSetup.mHasStandardStreams ? 3 : 0; lDescriptor < 256; ++lDescriptor) {
+        if (lDescriptor != lReport) {
             close(lDescriptor);
         }
-        execve(acrSetup.mProgram.c_str(), appArguments, appEnvironment);
     }
-    // Any failed setup step, or an execve that returns, ends here, and shows up as exit status
-    // 127.
-    _exit(127);
+    execve(acrSetup.mProgram.c_str(), appArguments, appEnvironment);
+    sGiveUp(lReport, "execve", acrSetup.mProgram.c_str());
 }
 
 ZTCChildProcess::ZTCChildProcess(const ZTSChildProcessSetup& acrSetup)
@@ -73,12 +103,32 @@
     }
     const std::vector<char*> lArgumentPointers = sPointersTo(lArguments);
     const std::vector<char*> lEnvironmentPointers = sPointersTo(lEnvironment);
+    int lReport[2];
+    if (pipe2(lReport, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
     mPid = fork();
     if (mPid == 0) {
-        sExecute(acrSetup, lOut, lErr, lArgumentPointers.data(), lEnvironmentPointers.data());
+        sExecute(acrSetup, lOut, lErr, lReport[1], lArgumentPointers.data(), lEnvironmentPointers.data());
     }
+    const int lForkError = errno;
+    close(lReport[1]);
     if (mPid < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        close(lReport[0]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(lForkError));
+    }
+    // A successful execve closes the child's end of the pipe, and the read then gives 0 bytes.
+    ZTSStartFailure lFailure{};
+    ssize_t lSize = 0;
+    do {
+        lSize = read(lReport[0], &lFailure, sizeof(lFailure));
+    } while (lSize < 0 && errno == EINTR);
+    close(lReport[0]);
+    if (lSize == static_cast<ssize_t>(sizeof(lFailure))) {
+        // The destructor does not run after this throw, so the child is collected here.
+        kill();
+        throw std::runtime_error("cannot start " + acrSetup.mProgram + ": " + lFailure.mpStep + " " +
+                                 lFailure.mpSubject + ": " + std::strerror(lFailure.mError));
     }
 }
 
